The helper tests' fake world repeats facts that have to agree. The path of a bundle's program is spelled out where copy A is written and again where the launch hook reads it. The fake process id and copy A's version are bare literals in separate functions, and a comment has to say that they match. Staging an archive also raises the manifest size to a minimum that the next check enforces anyway. Please give each of these facts one home and make staging read straightforwardly. The tests must see the same files, results and errors as today.

The world in these tests works only because several small facts agree with each other. installCopyA writes the text "A" into Contents/MacOS/Taldorix under the install location, and the launch hook later reads Contents/MacOS/Taldorix of whatever bundle it is given, to learn which program it is "starting". Both places build that path by hand. If one changes and the other does not, the hook probably reads nothing useful and the events list records a launch with the wrong text, which is a confusing way to learn about a typo.

The process id has the same weakness. The launch hook returns 4242, run passes 4242 to helper::run, and the only link between the two is a comment in run. The version of copy A is similar: installCopyA writes "1.0.0" inside a JSON string, run passes "1.0.0" as the running version, and a comment again explains the connection. A named constant states both relations in a form that cannot go stale, so the comment in run can shrink to the one thing it still has to explain, the empty path.

stage has a different problem, which is logic that does nothing. It sets m.size to the larger of digest.size and 1024, and four lines later it throws when digest.size is below 1024. On every path that reaches the manifest file, digest.size is therefore at least 1024 and std::max returns digest.size unchanged. The clamp also misleads the reader, because it suggests that a small archive may be staged under a false size, while the comment above the function promises the archive's real size.

Two archives show this. For one of 2500 bytes, the present lines compute max(2500, 1024) = 2500, pass the check and write 2500 into the manifest. With the check first and a plain assignment, the size is again 2500. For one of 600 bytes, the present lines put 1024 into m.size and then throw "test archive below 1 KiB" before manifest.json is written. The new order throws the same std::runtime_error with the same text, just before the manifest object is built. In both versions download.zip is already on disk at that moment and manifest.json is not touched.

The boundary deserves a look too. An archive of exactly 1024 bytes is not below 1024, so today it passes with a size of 1024, and it still does when the comparison stays digest.size < 1024. I keep that comparison as it stands. Once the clamp is gone, the number appears only once in the function, so it needs no name of its own. std::max is the only thing I know of in this code that needs the algorithm header, so that include can go with it.

For the shared facts I choose an unnamed namespace at the top of the source file. Private members of HelperWorld would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. File-local constants and free functions give the launch hook, installCopyA and run the same definitions without widening the class. The lambda for launch can call a free function directly, so its capture does not change.

The path helper takes a bundle and returns the program's path inside it. installCopyA can then create the program's parent folder instead of spelling Contents/MacOS once more, and that parent is exactly the folder it creates today. The Info.json file sits one level higher, in Contents, which create_directories also makes on the way. A second call of installCopyA, which the install tests do make, finds the folders in place and overwrites both files, as before.

Three statements create a temporary std::ofstream only to push one string into it: two in installCopyA and one in stage. A small function that takes a path and a text says what they do. The test support already has spill, which also writes a file, but its default mode is 0600, and using it could change the permissions of the installed copy and of the manifest. I prefer a helper that wraps the same std::ofstream expression, so the files are created and truncated in the same way as now.

In stage, the path of download.zip is also built twice, once for writing and once for opening. A local variable covers that. I move the opening, digesting and closing of the file into a helper that takes a path as well, because the descriptor is of no interest to the rest of the function. stage then reads as a sequence: write the archive, measure it, refuse a small one, fill in the manifest and write it. The helper keeps the same three calls in the same order and adds no error handling of its own.

shared is a smaller case of the same habit: it joins privateFolder() and name for the existence test and again for the read. With one local path, a missing file still gives std::nullopt and an existing one still gives its full contents through slurp.

The version text needs some care, because it is now assembled. The Info.json content is the opening of the JSON object, the constant and the closing quote and brace. With the value "1.0.0" this gives {"CFBundleShortVersionString":"1.0.0"}, byte for byte what is written today. That matters because the tests compare snapshots of the install folder before and after a run. The first operand has to be a std::string, since two character pointers cannot be added.

No new test is needed, since this is support code and its behaviour stays the same. The existing cases already exercise the changed parts: a staged bundle that installs depends on the manifest's size and digest, and the snapshot comparisons depend on copy A's files. If someone wanted to pin one thing down, it would be that staging an archive under 1 KiB throws and leaves no manifest behind, because that is the only place where the order of steps moves.

@@ -7,7 +7,6 @@
  */
 #include "Updater/HelperWorld.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -23,6 +22,32 @@
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the old application, which the helper waits for, and for every copy it launches.
+constexpr pid_t fakePid = 4242;
+// The version of copy A, in its Info.json and as the running version the helper is told.
+constexpr const char* installedVersion = "1.0.0";
+
+// Where a bundle keeps its program.
+fs::path programFile(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / "Taldorix";
+}
+
+// Creates the file, or replaces what it held.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+release::FileDigest digestOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const auto digest = release::digest(fd);
+    ::close(fd);
+    return digest;
+}
+
+}  // namespace
 
 // An xorshift32 sequence with a fixed seed, so every run builds the same archives. Each byte is a
 // letter from 'a' to 'z'.
@@ -64,10 +89,10 @@
     // The program's text stands for the program. Only "B" writes the ready marker for 2.0.0 that
     // the helper waits for.
     hooks.launch = [this](const fs::path& bundle) -> pid_t {
-        const std::string program = slurp(bundle / "Contents" / "MacOS" / "Taldorix");
+        const std::string program = slurp(programFile(bundle));
         events.push_back("launch " + program);
         if (program == "B") PrivateFiles::write("ready", privateFolder() / "ready-2.0.0");
-        return 4242;
+        return fakePid;
     };
     // The launched copy is always reported as not running.
     hooks.running = [](pid_t) { return false; };
@@ -87,31 +112,31 @@
 }
 
 void HelperWorld::installCopyA() const {
-    fs::create_directories(install() / "Contents" / "MacOS");
-    std::ofstream(install() / "Contents" / "MacOS" / "Taldorix") << "A";
-    std::ofstream(install() / "Contents" / "Info.json") << "{\"CFBundleShortVersionString\":\"1.0.0\"}";
+    const fs::path program = programFile(install());
+    fs::create_directories(program.parent_path());
+    writeText(program, "A");
+    writeText(install() / "Contents" / "Info.json",
+              std::string("{\"CFBundleShortVersionString\":\"") + installedVersion + "\"}");
 }
 
 // The manifest takes the archive's real size and SHA-256, so it passes the integrity check unless
 // a test changes the files afterwards.
 void HelperWorld::stage(const ZipMaker& zip, const std::string& version) {
-    zip.write(folder() / "download.zip");
-    const int fd = ::open((folder() / "download.zip").c_str(), O_RDONLY);
-    const auto digest = release::digest(fd);
-    ::close(fd);
-    ReleaseMetadata m = goodManifest(host, version);
-    m.size = std::max<std::int64_t>(digest.size, 1024);
-    m.sha256 = digest.sha256;
+    const fs::path archive = folder() / "download.zip";
+    zip.write(archive);
+    const auto digest = digestOf(archive);
     // An archive below 1 KiB throws, so a test cannot quietly stage one the size rule would
     // refuse.
     if (digest.size < 1024) throw std::runtime_error("test archive below 1 KiB");
-    std::ofstream(folder() / "manifest.json") << envelope(m.toJson().dump());
+    ReleaseMetadata m = goodManifest(host, version);
+    m.size = digest.size;
+    m.sha256 = digest.sha256;
+    writeText(folder() / "manifest.json", envelope(m.toJson().dump()));
 }
 
 int HelperWorld::run(fs::path updateFolder) {
-    // 4242 is the same pid the launch hook returns. An empty path means the world's own update
-    // folder. "1.0.0" is the version of copy A.
-    return helper::run(4242, updateFolder.empty() ? folder() : updateFolder, "1.0.0", paths, hooks);
+    // An empty path means the world's own update folder.
+    return helper::run(fakePid, updateFolder.empty() ? folder() : updateFolder, installedVersion, paths, hooks);
 }
 
 // Covers the whole folder that holds the install, so staging and backup folders beside the bundle
@@ -127,8 +152,9 @@
 
 // nullopt when the file is missing. Otherwise the file's full contents.
 std::optional<std::string> HelperWorld::shared(const char* name) const {
-    if (!fs::exists(privateFolder() / name)) return std::nullopt;
-    return slurp(privateFolder() / name);
+    const fs::path file = privateFolder() / name;
+    if (!fs::exists(file)) return std::nullopt;
+    return slurp(file);
 }
 
 }  // namespace qv::test
